The tests for metafiles without a placeable header leave much of the made header unproven. Of the header's box only the left edge is compared, so a header with top and bottom swapped would pass. The loop over cut files claims the bounds walk never reads past its size, but it could not notice if it did. Twips is the single fixed mapping mode tried, and no test compares a conversion with that of the same drawing in placeable form. Please cover these points, the placeable copy itself, and enhanced metafiles under other names, so that a wrong size or scale gets caught.

The host makes a placeable header for metafiles that lack one, because the filters read only placeable metafiles. If that header is wrong, the conversion still succeeds and the picture simply comes out at the wrong size or place. The tests therefore have to compare values closely, and in several spots the present ones do not.

The clearest case is the header check at the end of the bounds test. It fills a box of -1, 2, 300, 400 at 96 units per inch, then looks at the key, the XOR of the eleven words, the left edge at offset 6 and the units at offset 14. Top, right and bottom are never compared. The XOR does not help, because it does not depend on the order of the words.

Suppose the header were written with top and bottom exchanged. Offset 6 still gives -1, offset 14 still gives 96, and the XOR is still 0, so the present lines pass. If I compare all five values as a list, the header gives -1, 400, 300, 2, 96 where -1, 2, 300, 400, 96 is expected, and the test fails. That is the behaviour I want, so the header gets a test of its own that compares every field.

In the same test I want the handle word at offset 4 and the four reserved bytes at offset 16 to be zero. Filling the array with 0xA5 first ensures that a byte which is never written does not pass as zero by luck. A second box using -32768 and 32767 covers both ends of the signed 16-bit range, which a single -1 does not.

The loop over cut files has a different weakness. It passes the data pointer of the full vector with a smaller size and ignores the result, and its comment says the walk never reads past. But the bytes behind the cut are still valid memory holding the true records, so an over-read would neither crash nor show up, and a memory checker would see nothing wrong either.

One remedy is to copy each cut into a buffer of exactly that size, but that only helps when the tests run under a memory checker. I prefer a check that works in any build: read the same length twice, the second time with every bit behind the cut inverted, and require equal results. An over-read that influences the answer then sees different bytes. It does not catch a read whose value is thrown away, but such a read cannot give a wrong box.

The step of 7 also goes. It tries lengths 0, 7, 14, 21 and so on, and so misses 18, the exact length of the standard header, and 20, which stops inside the first record's size field. Under the new loop a file cut at 20 is tried, and a walk that takes the whole four-byte size at offset 18 sees bytes 20 and 21 inverted in the second reading. The inputs are small, so trying every length should cost little.

For the bounds themselves, the interface promises that the first window origin and extent win, and that otherwise the extents of the drawing records count. I add a case with two windows: origin (5,6) with extent 100 by 50 gives 5, 6, 105, 56 even though a 900 by 900 window follows. Another case puts the window behind a line from (-700,-700) to (900,900), and there the window has to win as well. For drawings without a window, I add a line that runs right to left, and an ellipse together with a polygon. The polygon supplies the left, top and bottom edges while the ellipse supplies the right one.

The units per inch are tried only for 96 and for mapping mode 6, which gives 1440. The other fixed modes follow from their definitions: a tenth of a millimetre gives 254, a hundredth gives 2540, a hundredth of an inch gives 100 and a thousandth gives 1000. Modes 1, 7 and 8 have no fixed physical unit and should stay at 96. A mistake such as swapping 254 and 2540 changes the size tenfold, so a small table is worthwhile. The box should remain 0, 0, 400, 200 in all of them, as the twips case already shows that the box stays in its own units.

To check the copy and the conversion I need files whose correct placeable header is known independently of the host code. The builder already writes a placeable header, and `Standard` strips it. If a builder is given the right box from the start, its own bytes are the expected placeable form and the stripped bytes are the input. For that reason `Drawing` now states -20, -40, 200, 300 at 96 instead of zeros. Its shapes are unchanged, and the bounds test passes its cases through `Standard`, so the stated box cannot leak into the answer there.

With three such files, one sized by its drawing, one by its window and one in twips, the copy test can require the whole file to match. The exception is the checksum: the builder leaves that word at zero because it is not examined, so I take it from `PlaceableHeader`, whose XOR is checked separately. I also want a missing input to return false with a reason, since that is what the declaration states. The copy test uses type 1 only, because whether the type word of a type 2 file is carried over untouched is something I would still have to check.

The conversion test then converts the placeable form and the standard form of each file and compares the two PICT outputs byte for byte. This covers both type 1 and type 2 from the outside. Writing out expected PICT bytes instead would tie the test to details of the filter that have nothing to do with the missing header. The placeable form must also not trigger the notice about a missing header, because nothing is assumed for it.

Last is the enhanced metafile. Its first byte is 1, which is also how a standard metafile of type 1 begins, so the two are easy to confuse. The present test uses only the name pic.emf, so a refusal based on the extension would pass, although the comment says the content has to decide. Using the same bytes as pic.wmf and as pic without an extension settles that, and each must be refused under its own name without leaving an output.

I compare bounds through one small helper that lists the five numbers and the source, so that two results can be compared in one check with a readable failure. The source is still checked in every bounds case, now as the last number in the list. All of this uses functions that the headers already declare, so no program code has to change. If one of the new checks did fail, I would first compare the host's behaviour with its declared contract before touching the expectation.

@@ -28,6 +28,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Every field as a number, the source last, so that two results compare and print as one list.
+std::vector<int> Fields(const PlaceableBounds &b) {
+  return {b.left, b.top, b.right, b.bottom, b.unitsPerInch, static_cast<int>(b.source)};
 }
 
 // The metafile without its placeable header, the standard one saying
@@ -44,12 +49,28 @@
 
 // No window record is set, so the box has to come from the shapes. The rectangle gives left -20
 // and right 200, the two points give top -40 and bottom 300. Tests below rely on exactly
-// (-20,-40)-(200,300), so a change here must be carried into them.
+// (-20,-40)-(200,300), so a change here must be carried into them. The builder's own placeable
+// header states that box too; Standard() takes it away again.
 WmfBuilder Drawing() {
-  WmfBuilder w(0, 0, 0, 0, 0);
+  WmfBuilder w(-20, -40, 200, 300, 96);
   w.Pen(0, 1, 0).Select(0).Brush(0, 0x00FF00).Select(1).Rectangle(-20, 10, 200, 120);
   w.Points(0x0325, {{5, 300}, {90, -40}});
   return w;
+}
+
+// Finished metafiles whose placeable header already says what the host should work out from the
+// records. bytes() is then the expected placeable form, and Standard() the input that lacks it.
+struct KnownForm {
+  const char *name;
+  WmfBuilder file;
+};
+
+std::vector<KnownForm> KnownForms() {
+  WmfBuilder window(-10, 20, 290, 220, 96);
+  window.SetWindowOrg(-10, 20).SetWindowExt(300, 200).Rectangle(0, 30, 100, 90).End();
+  WmfBuilder twips(0, 0, 1440, 720, 1440);
+  twips.Record(0x0103, {6}).SetWindowExt(1440, 720).Rectangle(100, 100, 700, 500).End();
+  return {{"drawing", Drawing().End()}, {"window", window}, {"twips", twips}};
 }
 
 }  // namespace
@@ -68,6 +89,12 @@
          w.SetWindowOrg(-10, 20).SetWindowExt(300, 200).Rectangle(0, 0, 5000, 5000);
          return w;
        }(), -10, 20, 290, 220, 96, PlaceableBounds::Source::Window},
+      {"only the first window counts", [] {
+         WmfBuilder w(0, 0, 0, 0, 0);
+         w.SetWindowOrg(5, 6).SetWindowExt(100, 50).Rectangle(10, 10, 20, 20);
+         w.SetWindowOrg(0, 0).SetWindowExt(900, 900);
+         return w;
+       }(), 5, 6, 105, 56, 96, PlaceableBounds::Source::Window},
       {"window whose y axis points up", [] {
          WmfBuilder w(0, 0, 0, 0, 0);
          // The extent comes before the origin, so neither order may be assumed. The vertical edges
@@ -77,6 +104,11 @@
          return w;
        }(), 0, 0, 400, 300, 96, PlaceableBounds::Source::Window},
       {"drawing", Drawing(), -20, -40, 200, 300, 96, PlaceableBounds::Source::Drawing},
+      {"line drawn from right to left", [] {
+         WmfBuilder w(0, 0, 0, 0, 0);
+         w.MoveTo(30, 5).LineTo(10, 20);
+         return w;
+       }(), 10, 5, 30, 20, 96, PlaceableBounds::Source::Drawing},
       {"text reaches right and down", [] {
          WmfBuilder w(0, 0, 0, 0, 0);
          // Text has no stated width, so it is estimated from the font: at height 20, five
@@ -85,6 +117,12 @@
          w.Font(20, 400, false, 0, "Arial").Select(0).TextOut(10, 10, "abcde");
          return w;
        }(), 10, 10, 70, 30, 96, PlaceableBounds::Source::Drawing},
+      {"ellipse and polygon", [] {
+         WmfBuilder w(0, 0, 0, 0, 0);
+         // The ellipse gives the right edge, the polygon the other three.
+         w.Ellipse(3, 4, 50, 60).Points(0x0324, {{-8, 10}, {20, 75}, {0, 0}});
+         return w;
+       }(), -8, 0, 50, 75, 96, PlaceableBounds::Source::Drawing},
       {"twips", [] {
          WmfBuilder w(0, 0, 0, 0, 0);
          // This record changes the units per inch from 96 to 1440 and leaves the box in its own
@@ -92,6 +130,11 @@
          w.Record(0x0103, {6}).SetWindowExt(1440, 720);
          return w;
        }(), 0, 0, 1440, 720, 1440, PlaceableBounds::Source::Window},
+      {"window set behind the drawing", [] {
+         WmfBuilder w(0, 0, 0, 0, 0);
+         w.MoveTo(-700, -700).LineTo(900, 900).SetWindowExt(60, 40).SetWindowOrg(1, 2);
+         return w;
+       }(), 1, 2, 61, 42, 96, PlaceableBounds::Source::Window},
       {"nothing", [] {
          WmfBuilder w(0, 0, 0, 0, 0);
          // With neither window nor shape, the box still measures one unit each way, so later steps
@@ -110,27 +153,58 @@
   for (auto &c : cases) {
     Bytes b = Standard(c.records.End());
     PlaceableBounds got = StandardMetafileBounds(b.data(), b.size());
-    EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom, got.unitsPerInch}),
-              std::vector<int>({c.left, c.top, c.right, c.bottom, c.perInch}))
+    EXPECT_EQ(Fields(got),
+              std::vector<int>({c.left, c.top, c.right, c.bottom, c.perInch, static_cast<int>(c.source)}))
         << c.name;
-    EXPECT_EQ(got.source, c.source) << c.name;
-    // The results are ignored here. Lengths start at 0 and rise by 7, so they include the empty
-    // file, cuts inside the header and cuts in the middle of a word.
-    for (size_t cut = 0; cut < b.size(); cut += 7) StandardMetafileBounds(b.data(), cut);  // never reads past
-  }
-  PlaceableBounds b;
-  // A negative left edge checks that signed values survive being stored as 16-bit words.
-  b.left = -1, b.top = 2, b.right = 300, b.bottom = 400, b.unitsPerInch = 96;
-  uint8_t header[22];
-  PlaceableHeader(b, header);
-  EXPECT_EQ(static_cast<uint32_t>(GetLE32(header)), 0x9AC6CDD7u);
-  uint16_t sum = 0;
-  for (int i = 0; i < 11; ++i) sum ^= static_cast<uint16_t>(GetLE16(header + 2 * i));
-  EXPECT_EQ(sum, 0) << "the checksum word makes the eleven words XOR to zero";
-  // Left follows the four-byte key and a two-byte field, at offset 6. Four two-byte edges then end
-  // at 14, where the units per inch begin.
-  EXPECT_EQ(GetLE16(header + 6), -1);
-  EXPECT_EQ(GetLE16(header + 14), 96);
+    // Every shorter length is read twice, the second time with all bits behind the cut inverted. An
+    // answer that rests on a byte past the given size would differ between the two.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+      Bytes other = b;
+      for (size_t i = cut; i < other.size(); ++i) other[i] ^= 0xFF;
+      EXPECT_EQ(Fields(StandardMetafileBounds(other.data(), cut)), Fields(StandardMetafileBounds(b.data(), cut)))
+          << c.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(StandardMetafile, AFixedMappingModeGivesTheUnitsPerInch) {
+  // Modes 2 to 6 fix the unit: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. The others
+  // leave it open, so they get the default of 96.
+  struct Case {
+    int mode, perInch;
+  } cases[] = {{1, 96}, {2, 254}, {3, 2540}, {4, 100}, {5, 1000}, {6, 1440}, {7, 96}, {8, 96}};
+  for (const auto &c : cases) {
+    WmfBuilder w(0, 0, 0, 0, 0);
+    w.Record(0x0103, {c.mode}).SetWindowOrg(0, 0).SetWindowExt(400, 200).End();
+    Bytes b = Standard(w);
+    EXPECT_EQ(Fields(StandardMetafileBounds(b.data(), b.size())),
+              std::vector<int>({0, 0, 400, 200, c.perInch, static_cast<int>(PlaceableBounds::Source::Window)}))
+        << "mapping mode " << c.mode;
+  }
+}
+
+TEST(StandardMetafile, ThePlaceableHeaderStatesTheBoxAndAChecksum) {
+  // The negative edges check that signed values survive being stored as 16-bit words; the second
+  // box takes both ends of their range.
+  const PlaceableBounds boxes[] = {{-1, 2, 300, 400, 96}, {-32768, -32768, 32767, 32767, 2540}};
+  for (const auto &b : boxes) {
+    uint8_t header[22];
+    // Not zero beforehand, so a byte that is never written cannot pass for a zero field.
+    std::fill(header, header + 22, uint8_t{0xA5});
+    PlaceableHeader(b, header);
+    EXPECT_EQ(static_cast<uint32_t>(GetLE32(header)), 0x9AC6CDD7u);
+    uint16_t sum = 0;
+    for (int i = 0; i < 11; ++i) sum ^= static_cast<uint16_t>(GetLE16(header + 2 * i));
+    EXPECT_EQ(sum, 0) << "the checksum word makes the eleven words XOR to zero";
+    // The XOR is the same in any order of the words, so each edge is compared at its own offset.
+    // Left follows the four-byte key and a two-byte field, at offset 6. Four two-byte edges then
+    // end at 14, where the units per inch begin.
+    EXPECT_EQ(std::vector<int>({GetLE16(header + 6), GetLE16(header + 8), GetLE16(header + 10),
+                                GetLE16(header + 12), GetLE16(header + 14)}),
+              std::vector<int>({b.left, b.top, b.right, b.bottom, b.unitsPerInch}));
+    EXPECT_EQ(GetLE16(header + 4), 0) << "the handle is unused in a file";
+    EXPECT_EQ(GetLE32(header + 16), 0) << "the reserved field";
+  }
 }
 
 TEST(StandardMetafile, KeelconvConvertsOneOfEachTypeAndSaysOnceWhatItAssumed) {
@@ -179,6 +253,48 @@
   EXPECT_NE(r.err.find("cut.wmf: unexpected end of file (-39)"), std::string::npos) << r.err;
 }
 
+TEST(StandardMetafile, ThePlaceableCopyIsTheHeaderFollowedByTheInput) {
+  TempDir dir;
+  const std::string in = dir / "in.wmf", copy = dir / "copy.wmf";
+  PlaceableBounds bounds;
+  std::string why;
+  for (const auto &k : KnownForms()) {
+    const Bytes source = Standard(k.file);
+    WriteFile(in, source);
+    WriteFile(copy, Bytes());
+    ASSERT_TRUE(WritePlaceableCopy(in, copy, &bounds, &why)) << k.name << ": " << why;
+    EXPECT_EQ(Fields(bounds), Fields(StandardMetafileBounds(source.data(), source.size()))) << k.name;
+    // The builder leaves the checksum at zero, so that one word comes from the header function.
+    uint8_t header[22];
+    PlaceableHeader(bounds, header);
+    Bytes expected = k.file.bytes();
+    std::copy(header + 20, header + 22, expected.begin() + 20);
+    EXPECT_EQ(ReadFile(copy), expected) << k.name;
+  }
+  WriteFile(copy, Bytes());
+  why.clear();
+  EXPECT_FALSE(WritePlaceableCopy(dir / "missing.wmf", copy, &bounds, &why));
+  EXPECT_NE(why, "");
+}
+
+TEST(StandardMetafile, TheConversionMatchesThatOfThePlaceableForm) {
+  TempDir dir;
+  for (const auto &k : KnownForms()) {
+    k.file.WriteTo(dir / "placeable.wmf");
+    auto r = Keelconv({dir / "placeable.wmf", dir / "placeable.pct"});
+    EXPECT_EQ(r.status, 0) << k.name << ": " << r.err;
+    EXPECT_EQ(Count(r.err, "no placeable header"), 0u) << k.name << ": " << r.err;
+    const Bytes expected = ReadFile(dir / "placeable.pct");
+    EXPECT_GT(expected.size(), 512u) << k.name;
+    for (uint8_t type : {1, 2}) {
+      WriteFile(dir / "standard.wmf", Standard(k.file, type));
+      r = Keelconv({dir / "standard.wmf", dir / "standard.pct"});
+      EXPECT_EQ(r.status, 0) << k.name << ": " << r.err;
+      EXPECT_EQ(ReadFile(dir / "standard.pct"), expected) << k.name << ", type " << int(type);
+    }
+  }
+}
+
 TEST(StandardMetafile, AnEnhancedMetafileIsRefusedByName) {
   TempDir dir;
   Bytes emf(200, 0);
@@ -186,11 +302,15 @@
   // offset 40. The other bytes stay zero.
   emf[0] = 1;
   emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
-  WriteFile(dir / "pic.emf", emf);
-  auto r = Keelconv({"--to", "pict", dir / "pic.emf", dir / "pic.pct"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("pic.emf: an enhanced metafile (EMF)"), std::string::npos) << r.err;
-  EXPECT_FALSE(FileExists(dir / "pic.pct"));
+  // A standard metafile of type 1 begins with the same byte, so the file is also tried under that
+  // extension and under none.
+  for (const char *name : {"pic.emf", "pic.wmf", "pic"}) {
+    WriteFile(dir / name, emf);
+    auto r = Keelconv({"--to", "pict", dir / name, dir / "pic.pct"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find(std::string(name) + ": an enhanced metafile (EMF)"), std::string::npos) << r.err;
+    EXPECT_FALSE(FileExists(dir / "pic.pct")) << name;
+  }
 }
 
 TEST(EmptyDrawing, AConversionThatDrawsNothingIsReportedButSucceeds) {
